Let a catalogue star be asked for by its Hipparcos number as well as by the program's name for it. Today looking up a star or an observing target compares the text with the plain names alone, so "HIP 11767" finds nothing, although the built-in catalogue records that number for Polaris. Observers who work from star lists often have the number at hand and should be able to use it directly. Accept "HIP" or "hip", with or without spaces before the digits. Malformed or unknown numbers must still find nothing, and the existing names must keep their present meaning.

FindCatalogueStar walks kCatalogueStars and returns an entry only when the text equals its name field. PreciseTargetNamed does not consult the catalogue at all: it compares the text with PreciseTargetName for kSun and kPolaris and returns std::nullopt for anything else. Each CatalogueStar also carries hip, its Hipparcos number, and neither lookup reads it. A user who knows the star as HIP 11767 therefore has to know that this program calls it "polaris".

The information is already in the catalogue, so the need is only to recognise a second form of the name. I put the parsing in a small file-local function, HipparcosNumber, which returns the number as a std::optional<int>. FindCatalogueStar calls it once before its loop and then accepts an entry whose name matches or whose hip equals the parsed number. With an empty optional the second test is false, so ordinary names are matched exactly as they are now.

For PreciseTargetNamed, the simplest alternative is to add the text "HIP 11767" as another spelling of kPolaris. That would repeat a number the catalogue already holds, and it would need another literal for each star that later becomes a target. Instead I let the function ask FindCatalogueStar first and, when a star is found, replace the text with that star's name. The existing loop over the targets then does the rest. For "polaris" the replacement is the same text, and "sun" goes through unchanged as long as the catalogue holds no star of that name, which is surely the case. I also avoid calling Polaris() here, because it throws std::logic_error when the catalogue lacks the star, and a name lookup should not start throwing.

Take "HIP 11767". Under the present code, FindCatalogueStar compares it with "polaris", finds no match and returns nullptr, and PreciseTargetNamed gives std::nullopt. Under the new code, HipparcosNumber removes the prefix and the space and reads 11767. FindCatalogueStar then returns the Polaris entry, its name "polaris" replaces the text, and PreciseTargetNamed returns PreciseTarget::kPolaris. The text "hip11767" gives the same result, which is convenient on a command line because it needs no quoting.

The parser has to be strict, since a half-read number could point to the wrong star. std::from_chars must succeed and must stop at the end of the text, so "HIP 11767A", a bare "HIP" and a number too large for int all give nothing. It does accept a minus sign, so "HIP -11767" parses as -11767 and is then refused because the number must be above 0. The same check keeps "HIP 0" from matching an entry that might one day carry 0 for want of a Hipparcos number. Leading zeros are harmless and are read as the same number.

I accept the prefix in capitals or in small letters, but not mixed as in "Hip". The two uniform spellings cover normal use, and the names themselves are compared with exact case, so I see no reason to loosen matching further. "Polaris" with a capital is still not a name, as today.

A well-formed number that the catalogue does not hold still gives nullptr and std::nullopt. A star that is in the catalogue but has no PreciseTarget is found by FindCatalogueStar, yet PreciseTargetNamed still returns std::nullopt, because the loop finds no target of its name. The command line and the observation reader both pass user text to PreciseTargetNamed, so they should take the new form without changes of their own. Any separate check of the allowed words ahead of those calls still has to be looked at, and so does the help text.

Tests should pin that "HIP 11767", "HIP11767" and "hip 11767" all give PreciseTarget::kPolaris, and that FindCatalogueStar returns the very address of Polaris() for them. They should also check that "HIP", "HIP -11767", "HIP 0", "HIP 11767A", "HIP 11767 " with a trailing space and "HIP 99999999999" give nothing. The checks for "polaris" and "sun" stay as they are. The parser needs std::from_chars and std::errc, so charconv and system_error join the includes.

@@ -4,8 +4,10 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "angle_range.h"
 #include "earth_and_pole.h"
@@ -13,9 +15,33 @@
 
 namespace azimira {
 
+namespace {
+
+// The number in a Hipparcos designation, "HIP 11767" or "hip11767": the prefix in capitals
+// or in small letters, spaces or none, then the number up to the end of the text. Empty for
+// any other text and for a number that is not above 0.
+std::optional<int> HipparcosNumber(std::string_view text) {
+  constexpr std::string_view kCapitals = "HIP";
+  constexpr std::string_view kSmallLetters = "hip";
+  if (!text.starts_with(kCapitals) && !text.starts_with(kSmallLetters)) return std::nullopt;
+  text.remove_prefix(kCapitals.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// A star goes by the program's name for it and by its Hipparcos designation.
 const CatalogueStar* FindCatalogueStar(std::string_view name) {
+  const std::optional<int> hip = HipparcosNumber(name);
   for (std::size_t i = 0; i < kCatalogueStarCount; ++i) {
-    if (name == kCatalogueStars[i].name) return &kCatalogueStars[i];
+    const CatalogueStar& star = kCatalogueStars[i];
+    if (name == star.name || (hip && *hip == star.hip)) return &star;
   }
   return nullptr;
 }
@@ -40,6 +66,8 @@
 }
 
 std::optional<PreciseTarget> PreciseTargetNamed(std::string_view name) {
+  // A star asked for by its Hipparcos designation is looked for under the program's name.
+  if (const CatalogueStar* star = FindCatalogueStar(name)) name = star->name;
   for (const PreciseTarget target : {PreciseTarget::kSun, PreciseTarget::kPolaris}) {
     if (name == PreciseTargetName(target)) return target;
   }
